The generation benchmark always measures sales of 100, 1000 and 5000 items, so trying another size means changing the source. Let the NFCE_BENCH_ITENS environment variable give the sizes as a comma-separated list, each from 1 to 30000. An entry outside that range, or not a number, should be reported and ignored, and a repeated size measured once. Without any usable size, the current three should run.

The loop in Mede iterates over the literal {100, 1000, 5000}, so the sizes are fixed at compile time. That is awkward for a benchmark whose header sets a target per item and reports peak RSS after each size. Checking whether the cost per item stays flat on a larger sale needs another size. So does reading the memory of one size on its own, because a peak never drops and each figure carries over the sizes measured before it.

I take the sizes from an environment variable because the header already documents NFCE_MARIADB as the way to configure a run, and a second variable follows that convention. Command-line arguments would also work, but they would have to be parsed in main and passed through every call to Mede, which is more plumbing for the same result. A small function, TamanhosDasVendas, turns the variable into a list, and Mede keeps that list in a static local. The variable is therefore parsed once per process, and a bad entry is reported once even if Mede runs for both engines.

Two constraints come from how the sales are created. The sale number equals the item count, so a repeated size would insert the same sale again, probably violating a key or doubling its items; I keep the first occurrence and drop the others silently. The upper limit exists because CriaVenda writes the total with six significant digits. The total is about three times the item count, so above 33333 items it passes 100000 and loses its decimals. A limit of 30000 stays below that point and leaves the stored totals of the usual sizes as they are, whereas changing the number format would alter the 5000-item sale.

With the variable unset, both the present loop and the new one measure 100, 1000 and 5000 in that order. With NFCE_BENCH_ITENS set to "20000", the present code ignores it and runs the same three sizes, while the new code creates and measures one sale, numbered 20000. With "200,abc,200,50000", the new code prints one message for abc and one for 50000, then measures 200 once. If no entry is usable, as with "abc" alone, the message appears and the three usual sizes run. Sizes run in the order given, so an ascending list keeps the peak RSS figures meaningful, and the comment on the function says so.

The comment in the loop that speaks of three sales has to become neutral about their number, and the header should mention the new variable. A test of the parsing should pin down the unset case, the bounds 1 and 30000 as accepted, 0 and 30001 as rejected, spaces around an entry, a repeated size, and the fallback when no entry is usable. I still have to check by running it that GeraNfce accepts a sale at the upper bound.

@@ -1,6 +1,7 @@
 // Generating the NFC-e text of a large sale (target: under 1 ms per item on SQLite, under 3 ms
 // on MariaDB over loopback), with the program's own waits taken by a virtual clock so that only
 // the work is measured. MariaDB runs when NFCE_MARIADB names the server (user master).
+// NFCE_BENCH_ITENS gives other sizes than the usual 100, 1000 and 5000 items ("200,20000").
 // Memory: peak RSS after each size; the text is written as it goes.
 #include "ConfigBench.h"
 #include "context/Servidor.h"
@@ -55,6 +56,31 @@
     }
 }
 
+// The sizes to measure, in items per sale: those NFCE_BENCH_ITENS lists, separated by commas, or
+// the usual three when it gives none that can be used. They run in the order given; as the peak
+// RSS never drops, an ascending list is the one whose memory figures say something.
+QList<int> TamanhosDasVendas() {
+    // CriaVenda writes the total with six significant digits: above 33 333 items it would lose
+    // its decimals.
+    constexpr int maximo = 30000;
+    QList<int> tamanhos;
+    const QStringList pedidos =
+        qEnvironmentVariable("NFCE_BENCH_ITENS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& pedido : pedidos) {
+        bool valido = false;
+        const int itens = pedido.trimmed().toInt(&valido);
+        if (!valido || itens < 1 || itens > maximo) {
+            std::printf("NFCE_BENCH_ITENS: \"%s\" is not a number from 1 to %d, ignored\n",
+                        qPrintable(pedido.trimmed()), maximo);
+            continue;
+        }
+        // The size is also the sale's number, so a repeated one would be the same sale again.
+        if (!tamanhos.contains(itens)) tamanhos << itens;
+    }
+    if (tamanhos.isEmpty()) tamanhos = {100, 1000, 5000};
+    return tamanhos;
+}
+
 void Mede(const char* motor, const QString& pasta, Conexao& banco) {
     CriaEsquema(banco, u"loja"_s);
     // Tax codes of products 1 to 12 in order; code 0 is used by both product 1 and product 12.
@@ -78,9 +104,11 @@
     // The panel's date and time match the sale's own.
     servidor.painel.lblData = u"15/11/2026"_s;
     servidor.painel.lblHora = u"10:20:30"_s;
-    for (int itens : {100, 1000, 5000}) {
-        // The sale number equals its item count, so the three sales stay distinct and GeraNfce is
-        // given that same number.
+    // Read once for both engines, so that a bad entry is reported once.
+    static const QList<int> tamanhos = TamanhosDasVendas();
+    for (int itens : tamanhos) {
+        // The sale number equals its item count, so the sales stay distinct and GeraNfce is given
+        // that same number.
         CriaVenda(banco, itens, itens);
         // Waits taken before this generation are subtracted so each line shows only its own.
         const qint64 esperas = ambiente.msAguardados();
